The signal tests promise that the file holds every edit accepted before SIGINT, SIGTERM or SIGHUP, but they only send a signal after a completed line. Nothing checks a signal that arrives while a value has been typed but Enter has not. Cover that case for all three signals: at the list, in a weight, in a stamina after an accepted weight, and in a first name. The unfinished line must not reach the roster, and the earlier edit must stay. The Ctrl-C test at the pseudo-terminal should also check that the attributes are reset, not only that the cursor is shown.

The comment at the top of the file makes a precise promise: after a signal, the file holds every edit accepted before it. That promise has two halves. Accepted edits must be present, and input that was not accepted must be absent. The present rows only exercise the first half, because their key strings end in "\n", so the program has handled a complete line whenever the signal arrives. An editor that stored a value as soon as its characters came in would pass these tests.

The case matters because it is an ordinary one. A person types a new weight, has second thoughts and presses Ctrl-C instead of Enter, or the connection drops in the middle of a name. The roster is changed in place, so a value written too early replaces the old one. I therefore want the tests to pin down that Enter is what makes an edit count, whichever of the three signals ends the program.

The sharpest inputs are the keys the existing test already uses, with only the final Enter missing. Take "\n3\n26\n215\n31\n80\n" from the present rows: it expects afterTwoEdits, with 115 at 382 + 35 and 80 at 382 + 45. Without the last "\n", the same keys must give 115 at 382 + 35 and leave the stamina at its earlier 50. The two expectations then differ by one byte, and the single missing key explains that difference.

Complete values are better than fragments here. If I stopped after "21" in the weight editor, the program might reject 21 pounds for its own reasons, and an unchanged file would prove little. With "215" typed in full, a premature write would put 115 where KnownRoster has 180, so the mistake would show. The same holds for "Alvin": if the editor stored it without Enter, it would overwrite the long first name of record 5. I also want a row that stops at the list with "\n3", where no editor is open and the file must stay as it was.

I considered adding these key strings to the existing kRows, but that loop also compares the file with the result of a session that got the same keys and then the end of input. For a line without Enter, these are different questions. The end of input may well count as the end of the last line, so such a session could accept "215" where a signal must not. Whether it does is a separate decision about the editor, and these tests should not depend on it. A test of its own states the expected bytes directly and leaves the existing comparison intact.

A second test needs the same sequence: type, wait, signal, wait for the exit, check the status and check the last bytes. Copying that would leave two versions to keep in step, so I move the sequence into TypeThenSignal and let both tests call it. kSignals moves up to the namespace for the same reason. The helper contains ASSERT macros, and a fatal failure inside a function only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program which never reaches its wait, or never ends, still stops the test, as it does today.

The timing needs a little thought, because a signal that arrived before the program had read the unfinished line would test nothing. WaitUntilWaiting covers this: it returns once the program blocks reading standard input with no typed byte left to read. With an unfinished line on a pipe, the program has taken the characters and is reading again for the rest. The signal therefore arrives exactly when the value is known to the program but not yet accepted, and no sleep is needed.

The terminal is a smaller gap of the same kind. On pipes the tests compare the last bytes with ShowCursorShape followed by ResetRendition, but the Ctrl-C test at the pseudo-terminal only looks at CursorVisible. A person whose shell prompt comes back in the editor's colours would notice that as much as a missing cursor. The rendered screen already offers Pen, which tells what the next text would look like, so comparing it with a default ScreenCell covers the colours, the blinking and the bold attribute at once.

That comparison should be safe beside the terminal's own behaviour. The terminal may echo Ctrl-C as visible text, but such text does not alter the attributes, so the pen after the exit still reflects the reset. A default ScreenCell has a blank character and the terminal's own colours, which is how Pen reports the state after a reset.

The existing checks keep their meaning: the exit status is still 128 plus the signal number, the last bytes are still compared, and the file is still held against both the reference session and the row's bytes. The new cases start twelve more short sessions, four key strings for each of three signals, which is a modest cost. The comment at the top also has to say what happens to a line without its Enter and that Ctrl-C resets the attributes, since it is the summary a reader trusts first.

@@ -1,8 +1,10 @@
 // SIGINT, SIGTERM and SIGHUP while the built editor waits for input: it ends
 // through the signal, the last bytes it writes show the cursor and reset the
 // attributes, and the file holds every edit accepted before the signal, the
-// same as a session that got the same keys and then the end of input. Ctrl-C
-// typed at a pseudo-terminal leaves the cursor shown.
+// same as a session that got the same keys and then the end of input. A line
+// typed without its Enter is not accepted yet: nothing of it is in the file.
+// Ctrl-C typed at a pseudo-terminal leaves the cursor shown and the attributes
+// reset.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +32,22 @@
   return bytes;
 }
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Types the keys, sends the signal once the program waits for more, and checks
+// that it ends through the signal and restores the terminal with its last bytes.
+void TypeThenSignal(support::LiveProgram& app, const char* typed, int signalNumber) {
+  app.Type(typed);
+  ASSERT_TRUE(app.WaitUntilWaiting()) << app.output();
+  app.Signal(signalNumber);
+  ASSERT_TRUE(app.WaitForExit());
+  EXPECT_EQ(app.exitStatus(), 128 + signalNumber);
+  const std::string restore =
+      console::sequences::ShowCursorShape() + console::sequences::ResetRendition();
+  ASSERT_GE(app.output().size(), restore.size());
+  EXPECT_EQ(app.output().substr(app.output().size() - restore.size()), restore);
+}
+
 TEST(Signal, EndsTheProgramRestoresTheTerminalAndKeepsEveryAcceptedEdit) {
   const std::string original = KnownRoster();
   std::string afterTwoEdits = original;
@@ -47,7 +65,6 @@
       {"\n3\n26\n215\n31\n80\n", afterTwoEdits},  // after two edits
       {"\n5\n1\nAlvin\n9\n", afterFirstName},     // after an edit, inside the next editor
   };
-  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   for (const int signalNumber : kSignals) {
     for (const Row& row : kRows) {
       SCOPED_TRACE(std::string(strsignal(signalNumber)) + " after " +
@@ -59,16 +76,34 @@
 
       support::TempRoster roster(original);
       support::LiveProgram app(roster.directory());
-      app.Type(row.typed);
-      ASSERT_TRUE(app.WaitUntilWaiting()) << app.output();
-      app.Signal(signalNumber);
-      ASSERT_TRUE(app.WaitForExit());
-      EXPECT_EQ(app.exitStatus(), 128 + signalNumber);
-      const std::string restore =
-          console::sequences::ShowCursorShape() + console::sequences::ResetRendition();
-      ASSERT_GE(app.output().size(), restore.size());
-      EXPECT_EQ(app.output().substr(app.output().size() - restore.size()), restore);
+      ASSERT_NO_FATAL_FAILURE(TypeThenSignal(app, row.typed, signalNumber));
       EXPECT_EQ(roster.Bytes(), expected.Bytes());
+      EXPECT_EQ(roster.Bytes(), row.expected);
+    }
+  }
+}
+
+TEST(Signal, LeavesALineWithoutItsEnterOutOfTheFile) {
+  const std::string original = KnownRoster();
+  std::string afterWeight = original;
+  afterWeight[382 + 35] = 115;  // weight 215 (code 180 before); stamina stays 50
+  struct Row {
+    const char* typed;  // the last line lacks its Enter
+    const std::string& expected;  // the file after the signal
+  };
+  const Row kRows[] = {
+      {"\n3", original},                       // a player's number at the list
+      {"\n3\n26\n215", original},              // a weight
+      {"\n3\n26\n215\n31\n80", afterWeight},   // a stamina, after an accepted weight
+      {"\n5\n1\nAlvin", original},             // a first name
+  };
+  for (const int signalNumber : kSignals) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(strsignal(signalNumber)) + " after " +
+                   testing::PrintToString(std::string(row.typed)));
+      support::TempRoster roster(original);
+      support::LiveProgram app(roster.directory());
+      ASSERT_NO_FATAL_FAILURE(TypeThenSignal(app, row.typed, signalNumber));
       EXPECT_EQ(roster.Bytes(), row.expected);
     }
   }
@@ -84,6 +119,7 @@
   ASSERT_TRUE(app.WaitForExit()) << app.ScreenText();
   EXPECT_EQ(app.exitStatus(), 128 + SIGINT);
   EXPECT_TRUE(app.CursorVisible());
+  EXPECT_EQ(app.screen().Pen(), support::ScreenCell{});  // normal colours, no blinking
   EXPECT_EQ(roster.Bytes(), roster.original());
 }
 
